The activity pane's tests leave some everyday uses unchecked. Mouse selection is tried in a three-line, unaccented text, dragging rightwards or downwards, so a pane that picks the wrong line once scrolled, or miscounts accented characters, would still pass. Reading a single line back is checked just for an empty pane. Nor is it checked that the pane follows new lines again after the operator returns to the end with the scroll bar, or that it stays at the end when resized. Please cover these cases, keeping the existing checks as strict as they are.

The selection test works on the text "abcdef\nghijkl\nmnopqr". Both of its drags go forward: one from column 1 to column 4 of the first line, the other from the first line down to the third. With three lines in a pane 150 pixels high, the view is at the top, so the row under the mouse and the line number are the same. That hides one whole class of mistakes.

TPainelLog keeps Topo_, the first line in view, and turns a mouse point into a line and a column. A version that forgot to add Topo_ would pass the present selection cases, because the first line in view is line 0 there. In daily use the pane is at the end of a long day, so that mistake would copy the wrong fueling. I want a case where the first line in view is not line 0.

Direction is the second gap. The anchor is where the mouse goes down and the cursor is where it ends up, so dragging left or up puts the cursor before the anchor. The header has an ordering on positions, which is probably there for this purpose. Dragging from column 4 back to column 1 of "abcdef" must give "bcd", the same as the forward drag. Dragging from the third line up to the first must give "ef\nghijkl\nmn".

I also add a drag that ends well past the text. From column 2 to column 20 of a six-character line, the result should be "cdef". Column 20 is still inside a pane 400 pixels wide at an 11-pixel font, so the case depends on neither scrolling nor leaving the viewport.

Accents are the third gap. The pane stores its lines as UTF-8 bytes, while the header promises a selection in whole characters. In "ação: preço", columns 1 to 4 hold "ção". Counted as bytes, the same numbers would cover ç and half of ã. The second accented drag starts at column 9 and ends at column 3 of "saída", and must give "ço\nsaí"; in bytes, column 9 would be the r of "preço". The present selection text is plain ASCII, where a byte and a character coincide, so it cannot tell the two apart.

Reading one line back has a similar hole. The table of texts compares Texto() and Linhas() after each step, and Linha() is called once, on a cleared pane, where it returns an empty string. A wrong line offset in Linha() alone would go unnoticed. For " a\n\nb\nc" I compare the four lines with " a", an empty string, "b" and "c", which come from splitting the expected text at its line breaks. The cases with no lines need no special treatment, because the loop runs up to the expected line count, which is 0.

The remaining gaps concern following. The header says the view stays at the end as lines come and as the pane changes size, until the operator scrolls away. The usual way back for an operator is to drag the scroll bar down. So I put the bar at 10, check that NoFim() is false, move it to its maximum, and check that NoFim() is true and stays true over five further lines.

For resizing, I take a pane at the end with 60 lines through heights 90, 260 and 150. After each one, the bar must be at its maximum, and that maximum must be 60 minus the number of whole lines that fit. The start-up test already uses this formula with 41 lines, so I move the count of fitting lines into the fixture, where both can use it. I leave the width at 400, because the height is what decides how many lines fit.

The scroll bars settle through a timer rather than at once, and when they appear they can shrink the viewport and move the range again. If a test read the maximum too early and jumped there, it could land a line short of the end and fail for no good reason. The shared preparation therefore shows the pane, fills it, goes to the end and waits 300 milliseconds. Checks that follow a plain height change wait 200.

Several tests now need the same long text, which two of them build by hand with a string list and a join. One function in the fixture builds it for any number of lines, and those two tests get the same text as today: 60 lines for the repaint comparison and 40 for the start-up case. The point calculation and the press, move, release sequence also move to the fixture, since three tests drag now. They keep the same arithmetic and the same three mouse events.

The lines made by Linha(int) need care as test data. They all begin with the same date and time, and the running number is far enough right that it is probably outside a 400-pixel view. A short drag on the date of line 10 would give "08/12/2023" whichever line was hit, and would prove nothing. So the scrolled test drags across lines, from column 4 of the first row to column 6 of the third. With the bar at 10, the expected text is the rest of line 10, the whole of line 11 and the first six characters of line 12. Two of the running numbers are in it, so a pane that took lines 0 to 2 would fail.

In the same scrolled view, a double click on the fourth row must select line 13 whole, and Copia() must put that line on the clipboard. SelecionaTudo() must then select all 60 lines, including the ones out of view. The present Ctrl+A case covers a text that is probably in view from end to end, so this is a stricter check of the same promise.

I considered checking the selection colours in a grabbed image, and keyboard selection beyond Ctrl+A. The header states neither in enough detail for me to derive an exact expectation. I also leave out a drag that ends below the last line, because whether it goes to the end of the text or to the column under the mouse is a design choice I would only be guessing at. Each case I keep rests on something the header says or an existing test already establishes.

The existing forward drags, the double click, Ctrl+A and the click that copies nothing all stay, with the same expected strings. The leftward, upward and past-the-end drags sit in the same table, so each of them also goes through Ctrl+C and the clipboard comparison. No production code needs to move for this. If one of these cases fails, the fault is in the pane's mapping from points to characters or in its following of the end, and the case name says which gesture showed it.

@@ -36,7 +36,39 @@
         Painel.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&Painel));
     }
+    // The first `n` lines of a day, as one text.
+    static QString Dia(int n)
+    {
+        QStringList linhas;
+        for (int i = 0; i < n; ++i) linhas << Linha(i);
+        return linhas.join(QLatin1Char('\n'));
+    }
+    // Shown with the first `n` lines of a day and the view at the end.
+    void MostraNoFim(int n)
+    {
+        Mostra();
+        Painel.DefineTexto(Dia(n));
+        Painel.VaiParaOFim();
+        // The scroll bars follow a moment later, and may shrink the viewport.
+        QTest::qWait(300);
+    }
     QImage Imagem() { return Painel.viewport()->grab().toImage(); }
+    // How many whole lines fit in the viewport.
+    int Visiveis() const { return Painel.viewport()->height() / Painel.fontMetrics().lineSpacing(); }
+    // The left edge of a character, its row counted from the top of the view.
+    QPoint Ponto(int linha, int coluna) const
+    {
+        const int a = Painel.fontMetrics().lineSpacing();
+        const int w = Painel.fontMetrics().horizontalAdvance(QLatin1Char('0'));
+        return QPoint(coluna * w, linha * a + a / 2);
+    }
+    void Arrasta(const QPoint& de, const QPoint& ate)
+    {
+        QWidget* v = Painel.viewport();
+        QTest::mousePress(v, Qt::LeftButton, {}, de);
+        QTest::mouseMove(v, ate);
+        QTest::mouseRelease(v, Qt::LeftButton, {}, ate);
+    }
 
     TPainelLog Painel;
 };
@@ -66,6 +98,9 @@
         c.faz();
         EXPECT_EQ(Painel.Texto(), c.texto) << c.nome;
         EXPECT_EQ(Painel.Linhas(), c.linhas) << c.nome;
+        // Read one by one, the lines are those of the whole text.
+        const QStringList esperadas = c.texto.split(QLatin1Char('\n'));
+        for (int i = 0; i < c.linhas; ++i) EXPECT_EQ(Painel.Linha(i), esperadas.at(i)) << c.nome << ", line " << i;
         EXPECT_EQ(sinais, antes + 1) << c.nome;
     }
     EXPECT_EQ(Painel.Linha(5), QString());
@@ -93,9 +128,7 @@
     inteiro.resize(Painel.size());
     inteiro.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&inteiro));
-    QStringList linhas;
-    for (int i = 0; i < 60; ++i) linhas << Linha(i);
-    inteiro.DefineTexto(linhas.join(QLatin1Char('\n')));
+    inteiro.DefineTexto(Dia(60));
     inteiro.VaiParaOFim();
     QApplication::processEvents();
     EXPECT_EQ(Imagem(), inteiro.viewport()->grab().toImage());
@@ -106,9 +139,7 @@
 // the pane still shows the last line whole and its scroll bar says so.
 TEST_F(PainelLog, ArquivoDoDiaCarregadoEscondidoAbreNaUltimaLinha)
 {
-    QStringList linhas;
-    for (int i = 0; i < 40; ++i) linhas << Linha(i);
-    Painel.DefineTexto(linhas.join(QLatin1Char('\n')));
+    Painel.DefineTexto(Dia(40));
     Painel.VaiParaOFim();
     Mostra();
     Painel.AcrescentaLinha(Linha(40));
@@ -118,9 +149,40 @@
     EXPECT_GT(barra->maximum(), 0);
     EXPECT_EQ(barra->value(), barra->maximum());
     // The last line sits whole above the bottom edge.
-    const int altura = Painel.fontMetrics().lineSpacing();
-    const int visiveis = Painel.viewport()->height() / altura;
-    EXPECT_EQ(barra->maximum(), 41 - visiveis);
+    EXPECT_EQ(barra->maximum(), 41 - Visiveis());
+}
+
+// A pane at the end stays there as it gets lower and higher.
+TEST_F(PainelLog, MudarDeAlturaNoFimMantemAUltimaLinhaAVista)
+{
+    MostraNoFim(60);
+    const QScrollBar* barra = Painel.verticalScrollBar();
+    for (const int altura : {90, 260, 150}) {
+        Painel.resize(400, altura);
+        QTest::qWait(200);
+        EXPECT_TRUE(Painel.NoFim()) << "height " << altura;
+        EXPECT_EQ(barra->maximum(), 60 - Visiveis()) << "height " << altura;
+        EXPECT_EQ(barra->value(), barra->maximum()) << "height " << altura;
+    }
+}
+
+// Back at the end by the scroll bar alone, the pane follows new lines again.
+TEST_F(PainelLog, VoltarAoFimPelaBarraVoltaASeguir)
+{
+    MostraNoFim(60);
+    QScrollBar* barra = Painel.verticalScrollBar();
+    barra->setValue(10);
+    QApplication::processEvents();
+    EXPECT_FALSE(Painel.NoFim());
+    barra->setValue(barra->maximum());
+    QApplication::processEvents();
+    EXPECT_TRUE(Painel.NoFim());
+    for (int i = 60; i < 65; ++i) {
+        Painel.AcrescentaLinha(Linha(i));
+        EXPECT_TRUE(Painel.NoFim()) << "line " << i;
+    }
+    QTest::qWait(200);
+    EXPECT_EQ(barra->value(), barra->maximum());
 }
 
 // An operator reading older lines is not pulled to the end by a fueling.
@@ -147,9 +209,6 @@
     Painel.DefineTexto(QStringLiteral("abcdef\nghijkl\nmnopqr"));
     Mostra();
     QWidget* v = Painel.viewport();
-    const int a = Painel.fontMetrics().lineSpacing();
-    const int w = Painel.fontMetrics().horizontalAdvance(QLatin1Char('0'));
-    const auto ponto = [&](int linha, int coluna) { return QPoint(coluna * w, linha * a + a / 2); };
 
     struct Caso {
         const char* nome;
@@ -157,21 +216,12 @@
         QString copiado;
     };
     const QList<Caso> casos = {
-        {"drag within a line",
-         [&] {
-             QTest::mousePress(v, Qt::LeftButton, {}, ponto(0, 1));
-             QTest::mouseMove(v, ponto(0, 4));
-             QTest::mouseRelease(v, Qt::LeftButton, {}, ponto(0, 4));
-         },
-         QStringLiteral("bcd")},
-        {"drag across lines",
-         [&] {
-             QTest::mousePress(v, Qt::LeftButton, {}, ponto(0, 4));
-             QTest::mouseMove(v, ponto(2, 2));
-             QTest::mouseRelease(v, Qt::LeftButton, {}, ponto(2, 2));
-         },
-         QStringLiteral("ef\nghijkl\nmn")},
-        {"double click takes the line", [&] { QTest::mouseDClick(v, Qt::LeftButton, {}, ponto(1, 3)); },
+        {"drag within a line", [&] { Arrasta(Ponto(0, 1), Ponto(0, 4)); }, QStringLiteral("bcd")},
+        {"drag across lines", [&] { Arrasta(Ponto(0, 4), Ponto(2, 2)); }, QStringLiteral("ef\nghijkl\nmn")},
+        {"drag to the left", [&] { Arrasta(Ponto(0, 4), Ponto(0, 1)); }, QStringLiteral("bcd")},
+        {"drag upwards", [&] { Arrasta(Ponto(2, 2), Ponto(0, 4)); }, QStringLiteral("ef\nghijkl\nmn")},
+        {"drag past the end of a line", [&] { Arrasta(Ponto(0, 2), Ponto(0, 20)); }, QStringLiteral("cdef")},
+        {"double click takes the line", [&] { QTest::mouseDClick(v, Qt::LeftButton, {}, Ponto(1, 3)); },
          QStringLiteral("ghijkl")},
         {"Ctrl+A", [&] { QTest::keyClick(&Painel, Qt::Key_A, Qt::ControlModifier); },
          QStringLiteral("abcdef\nghijkl\nmnopqr")},
@@ -185,9 +235,39 @@
     }
     // A click without a drag selects nothing and copies nothing.
     QApplication::clipboard()->setText(QStringLiteral("antes"));
-    QTest::mouseClick(v, Qt::LeftButton, {}, ponto(1, 1));
+    QTest::mouseClick(v, Qt::LeftButton, {}, Ponto(1, 1));
     QTest::keyClick(&Painel, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("antes"));
 }
 
+// The lines are held as UTF-8 bytes; a selection still counts characters.
+TEST_F(PainelLog, SelecaoComAcentosContaCaracteres)
+{
+    Painel.DefineTexto(QStringLiteral("ação: preço\nsaída"));
+    Mostra();
+    Arrasta(Ponto(0, 1), Ponto(0, 4));
+    EXPECT_EQ(Painel.TextoSelecionado(), QStringLiteral("ção"));
+    Arrasta(Ponto(0, 9), Ponto(1, 3));
+    EXPECT_EQ(Painel.TextoSelecionado(), QStringLiteral("ço\nsaí"));
+}
+
+// In a scrolled pane the mouse takes the lines it points at, not the first
+// ones of the day.
+TEST_F(PainelLog, SelecaoNumaVistaRoladaPegaAsLinhasApontadas)
+{
+    MostraNoFim(60);
+    Painel.verticalScrollBar()->setValue(10);
+    QApplication::processEvents();
+    Arrasta(Ponto(0, 4), Ponto(2, 6));
+    const QStringList partes = {Linha(10).mid(4), Linha(11), Linha(12).left(6)};
+    EXPECT_EQ(Painel.TextoSelecionado(), partes.join(QLatin1Char('\n')));
+    QTest::mouseDClick(Painel.viewport(), Qt::LeftButton, {}, Ponto(3, 5));
+    EXPECT_EQ(Painel.TextoSelecionado(), Linha(13));
+    Painel.Copia();
+    EXPECT_EQ(QApplication::clipboard()->text(), Linha(13));
+    // Everything includes the lines out of view.
+    Painel.SelecionaTudo();
+    EXPECT_EQ(Painel.TextoSelecionado(), Dia(60));
+}
+
 }  // namespace
